When `vellmora list --json` or `vellmora scan` prints a surprising result for an object file, nothing says what went wrong behind it. An object whose fields could not be read still gets an ordinary row, a message raised while entries are being selected is dropped, and a bitmap that did not load shows only nulls. With the environment variable `VELLMORA_DIAGNOSTICS` set to a non-empty value, reading an object file should explain these cases on the error stream, one line each, and say how the load ended and how much it listed. The JSON must stay the same, and without the variable nothing extra may appear.

The reading collects its results by selecting each list entry and copying what the reader and the services then hold. Three kinds of failure get lost on the way. They are all known to the program at the moment they happen, so the need is to report them, not to detect anything new.

The first is in `ReadObjects`. After `services.ListSelect(i)` the loop goes straight on to the picture number and the record, and it never looks at `reader.ReadOutcome`. The reader documents that a read which cannot open the file changes nothing but what it clears before opening. The row is therefore still produced, with whatever values are left in the tables. It should be rare, because the tool normally serves the file from memory and goes back to the path for files too large for that, but when it happens the row looks like any other.

The second is the messages. `ReadObjectFile` keeps only the first one, as its comment says, and takes it before the entries are selected. `ReadingJson` then prints it only when `!r.outcome.ok()`. A message raised by a selection after a good load therefore never reaches the output, and neither does a second message after a failed load.

The third is the bitmaps. A null picture makes `loaded` false, and the row gets null for width and height. The JSON does show that something is missing, but a person looking at a list of hundreds of files has to search for those nulls and relate them to the chunk. One line with the index, id, offset and size points directly at the bytes to inspect.

I don't want to add keys to the JSON for any of this. Both `list --json` and `scan` print that object, and scripts may rely on its present shape. The explanations are for a person investigating one file, so they belong on stderr and only on request. `ReadObjectFile` takes just a path and its declaration has to stay as it is, which leaves an environment variable as the natural switch. I treat an empty value as off, so that `VELLMORA_DIAGNOSTICS=` on a command line disables it.

A small `Diagnostics` class holds the path, the switch and the collected text. `Note` returns at once when the switch is off. Otherwise it prefixes the path, which matters when a scan covers many files. The destructor writes everything with a single `std::fputs`. A scan probably reads several files at the same time, and one call per file keeps the lines of one file together, whereas writing each note immediately would mix them. Writing from the destructor also means that notes already collected still come out if a later step throws.

Message texts can contain line breaks: the text for a missing resource map has `\r\n` in the middle. One note per line is what makes the output usable with line-based tools, so `Note` replaces every byte below 0x20 with a space before it adds its own newline. This also covers a path with a newline in it. Because a zero byte becomes a space too, `std::fputs` cannot stop early. I accept the double space that a `\r\n` leaves behind.

For objects I check `OutcomeText(reader.ReadOutcome)` right after the selection, since the outcome, like the captions, describes only the latest read. `OutcomeText` is empty for an outcome that is no failure, so good reads add nothing. Entry 0 is already selected when the file is opened, and selecting it again probably runs no handler. The outcome then still belongs to entry 0, so the check remains correct for it.

Take a file given as `boat.iff` that loads well with 5 objects, 2 catalogs and 3 bitmaps, and can no longer be opened when entry 4, with id 12, is selected. Under the present lines entry 4 gets its row and no other sign of trouble. Under the new lines, with the variable set to `1`, stderr also gets `boat.iff: object 4 (id 12): last read failed: Cannot open boat.iff: ` followed by the system's reason. At the end comes `boat.iff: load: ok, 5 objects, 2 catalogs, 3 bitmaps`. The message box raised by that selection follows as a line starting with `boat.iff: message not in the JSON: `.

For a bitmap, suppose entry 2 has id 131, offset 5120 and size 900, and its data does not decode. Today the only trace is null for `width` and `height` in its row. With the variable set there is also `bitmap 2 (id 131, offset 5120, size 900): picture did not load` after the path. The size is worth printing, because a 0 there suggests an empty chunk or a file that could not be opened again, while 900 suggests bad picture data.

The load summary and the messages go into one helper, `NoteLoad`, which has to run after the selections because they can raise messages as well. It must also run for a file that cannot be opened, and today that case returns before the two read calls. I turn the condition around so that both cases reach the helper and then the same `return out;`. A file that cannot be opened still skips `ReadObjects` and `ReadTables`, so its arrays stay empty. Of the messages, only the first can be in the JSON, and only if it was kept in `out.message` and the load failed. `NoteLoad` skips exactly that one and notes the others.

The summary line appears for every file when the variable is set, even when nothing failed. That way someone who sees no other line knows that the switch works and that there was nothing to report. For a failed load it adds the text of the outcome in parentheses, which helps for an unexpected failure, where there may be no message at all.

A test should compare the JSON of the same file with the variable unset and set, and expect equal text. It should expect an empty stderr with the variable unset or empty. With it set, a path that does not exist should give one summary line with `cannot-open` and zero counts, and its message must not be repeated, because the JSON already carries it. A file without a resource map should show that line breaks do not split a note. One thing still to check is whether a Windows build with strict warnings objects to `std::getenv`, though the call itself is standard.

@@ -4,9 +4,14 @@
  * the captions and pictures held by the services. ReadingJson then lays the collected Reading out
  * as one object, and CompactJson or IndentedJson makes text of it. The order matters: what a
  * selection shows is held in shared state, so it has to be read before the next entry is selected.
+ *
+ * With the environment variable VELLMORA_DIAGNOSTICS set, ReadObjectFile also writes notes to
+ * stderr on failures that the JSON leaves out or does not explain.
  */
 #include "cli/object_reading.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,13 +28,72 @@
   return present ? json(value) : json(nullptr);
 }
 
+// The environment variable that turns the notes below on, with any value but an empty one.
+constexpr const char* kDiagnosticsVariable = "VELLMORA_DIAGNOSTICS";
+
+// Collects the notes on one reading, for whoever looks into a surprising result. They go to
+// stderr and never into the Reading, so the JSON is the same with and without them.
+class Diagnostics {
+ public:
+  explicit Diagnostics(const std::string& path) : path_(path) {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  // One call writes all notes, so that those of files read at the same time do not mix.
+  ~Diagnostics() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // Adds one line: the file's path, then `note`.
+  void Note(const std::string& note) {
+    if (!enabled_) return;
+    std::string line = path_ + ": " + note;
+    // Message texts hold line breaks and a path can too; a note has to stay on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    text_ += line + "\n";
+  }
+
+ private:
+  std::string path_;
+  bool enabled_ = false;
+  std::string text_;
+};
+
+// Notes how the load ended, how much was listed, and each message that is not in the JSON.
+void NoteLoad(HeadlessServices& services, const Reading& out, Diagnostics& notes) {
+  std::string load = std::string("load: ") + OutcomeName(out.outcome.outcome);
+  if (const std::string text = OutcomeText(out.outcome); !text.empty()) {
+    load += " (" + text + ")";
+  }
+  notes.Note(load + ", " + std::to_string(out.objects.size()) + " objects, " +
+             std::to_string(out.catalogs.size()) + " catalogs, " +
+             std::to_string(out.bitmaps.size()) + " bitmaps");
+  // ReadingJson prints the message kept in `out`, which is the first, and only for a failed load.
+  bool in_json = out.message.has_value() && !out.outcome.ok();
+  for (const HeadlessServices::Message& message : services.messages()) {
+    if (!in_json) {
+      notes.Note("message not in the JSON: " + message.title + ": " + message.text);
+    }
+    in_json = false;
+  }
+}
+
 // Selects every entry in turn, as a user clicking down the list would, and
 // records what the details area shows for it.
-void ReadObjects(ParseIFF& reader, HeadlessServices& services, Reading& out) {
+void ReadObjects(ParseIFF& reader, HeadlessServices& services, Reading& out, Diagnostics& notes) {
   for (int i = 0; i < services.ListCount(); ++i) {
     // Must come before the reads below: the captions, the picture number and the reader's
     // CatalogName and CatalogDesc have no index and describe the current selection.
     services.ListSelect(i);
+    // The row is written even when the selection could not read the file, so say so here.
+    if (const std::string failure = OutcomeText(reader.ReadOutcome); !failure.empty()) {
+      notes.Note("object " + std::to_string(i) + " (id " + std::to_string(reader.ObjectID[i]) +
+                 "): last read failed: " + failure);
+    }
     // Only numbers above 0 count as a picture: 3 is reported as 3, while 0 becomes null.
     const int picture = services.Picture1();
     out.objects.push_back({
@@ -52,7 +116,8 @@
   }
 }
 
-void ReadTables(const ParseIFF& reader, const HeadlessServices& services, Reading& out) {
+void ReadTables(const ParseIFF& reader, const HeadlessServices& services, Reading& out,
+                Diagnostics& notes) {
   for (int k = 0; k < reader.CatalogCount; ++k) {
     out.catalogs.push_back(
         {{"index", k}, {"offset", reader.CatalogOffset[k]}, {"id", reader.CatalogID[k]}});
@@ -65,6 +130,11 @@
     // picture keeps its row, with null for width and height.
     const Picture& picture = services.ImageListItem(k + 1);
     const bool loaded = !picture.IsNull();
+    if (!loaded) {
+      notes.Note("bitmap " + std::to_string(k) + " (id " + std::to_string(reader.BitmapID[k]) +
+                 ", offset " + std::to_string(reader.BitmapOffset[k]) + ", size " +
+                 std::to_string(sizes[static_cast<size_t>(k)]) + "): picture did not load");
+    }
     out.bitmaps.push_back({{"index", k},
                            {"offset", reader.BitmapOffset[k]},
                            {"id", reader.BitmapID[k]},
@@ -89,6 +159,7 @@
   ParseIFF& reader = file.reader();
   HeadlessServices& services = file.services();
 
+  Diagnostics notes(path);
   Reading out;
   out.file = path;
   out.outcome = reader.LoadOutcome;
@@ -101,15 +172,19 @@
   }
   // A file that cannot be opened returns with empty arrays; one rejected for another reason goes
   // on and reports what the reader holds.
-  if (out.outcome.outcome == Outcome::kCannotOpen) return out;
-  ReadObjects(reader, services, out);
-  ReadTables(reader, services, out);
+  if (out.outcome.outcome != Outcome::kCannotOpen) {
+    ReadObjects(reader, services, out, notes);
+    ReadTables(reader, services, out, notes);
+  }
+  // Comes last because selecting an entry can raise messages too.
+  NoteLoad(services, out, notes);
   return out;
 }
 
 json ReadingJson(const Reading& r) {
   json message = nullptr;
-  // A message that came with a successful load is left out of the JSON.
+  // A message that came with a successful load is left out of the JSON; NoteLoad reports it when
+  // diagnostics are on.
   if (!r.outcome.ok() && r.message) {
     message = {{"title", r.message->title}, {"text", r.message->text}};
   }
